Windows are sized and placed by their client area, but large values are handled unevenly. ZORV_Window_Create adds the frame to the requested size in 32 bits, so a size near INT32_MAX overflows. ZORV_Window_Move checks the frame's left, top, width and height, yet accepts a place whose right or bottom edge lies past INT32_MAX, which a window rectangle cannot hold.

Both exports should return ZORV_ERR_INVALID_ARG when the window with its frame does not fit 32-bit coordinates. A refused create leaves *window as it was, and a refused move leaves the window where it is. Requests that fit must behave as today.

ZORV_Window_Create and ZORV_Window_Move solve the same problem in two different ways. Both receive a client size and must hand the display layer a rectangle with the frame included. Create lets AdjustWindowRect grow a RECT and subtracts its edges in 32 bits. Move measures the borders from the live window and does its sums in 64 bits before a range check. Neither covers the whole range of its int32_t parameters.

In Create the only size check is for negative values. With a width of 2147483647 and, for the sake of an example, borders of 8 pixels, AdjustWindowRect would have to store 2147483655 in frame.right, which an int32_t cannot hold. Even if the call coped somehow, frame.right - frame.left would have to be 2147483663, which does not fit either. Whatever then reaches CreateWindowA is not the requested size. If the value wraps to a negative number, CreateWindowA returns null and the caller gets ZORV_ERR_GENERAL, although the fault lies in the argument.

Move is more careful but checks the wrong set of values. It tests left, top, frameWidth and frameHeight one by one, and never the sum of a position and a size. Take x 2147483000 and width 640 with the same borders of 8. Then left is 2147482992 and frameWidth is 656, and both pass. The right edge is 2147483648, one more than INT32_MAX. GetWindowRect reports a window as a RECT with a right and a bottom, so no correct answer exists for such a window, and the next Move would measure its borders from that broken rectangle.

I want one calculation for both exports, working on edges and not on separate sizes. Its inputs are the borders, the client area's top left corner and the client size, and its result is a plat::RECT or a refusal. For Move the borders come from the window and client rectangles, as they do now, so windows of any style keep their frame. For Create they come from AdjustWindowRect applied to an empty client rectangle, so the huge size never enters 32-bit arithmetic. This assumes that the borders do not depend on the client size, which probably holds because AdjustWindowRect is declared to take only the rectangle, the style and the menu flag, but it is worth checking in the display layer.

The smaller alternative is to add two comparisons to Move and a separate guard to Create. That would leave two copies of the same border arithmetic, and their drifting apart is exactly the present problem. Clamping an oversized request to the largest window that fits is also possible, but then the caller gets ZORV_OK for a window that is not the one it asked for. Move already answers ZORV_ERR_INVALID_ARG when a value is out of range, so I extend that answer.

Checking the edges alone is not enough. With x at -2147483640 and width 2147483647, the left edge is -2147483648 and the right edge is 15, so both fit. The frame is still 2147483663 pixels wide, which MoveWindow cannot take as an int32_t. The size comparison therefore stays next to the edge comparison. Once both have passed, subtracting the edges of the resulting RECT in 32 bits is safe, and the callers can do it directly.

Ordinary requests come out the same. With borders of 8, x 100 and width 640, Move computes left 92 and frameWidth 656 today. The new calculation gives left 92 and right 748, and the difference is again 656. Create passes its own borders as the client's position, so the frame's corner comes out at 0,0, where it is placed now, and a client size of zero remains valid. The sizes and places used by the existing tests and the small C player program are far from the limits, so they get what they get today.

The order of checks in Move matters as well. A negative size is still refused first, then a handle that is not a window gives ZORV_ERR_GENERAL, and only then is the range examined, because the borders are needed for it. In Create the refusal comes before CreateWindowA, so no window is left behind and *window is not written. For these two exports the public header names only a null out-parameter and a negative size as causes of -980, so its comments deserve a follow-up.

A test should create a window with width INT32_MAX, expect ZORV_ERR_INVALID_ARG and see that the handle variable is unchanged. It should move a real window to an x just below INT32_MAX with a width of 640, expect the same code, and compare GetWindowRect before and after. The same two cases for height and y guard the vertical half. The far left position with a width of INT32_MAX pins down the size comparison, and a plain move should still put the client area at the requested place.

@@ -1,5 +1,6 @@
 // The window exports of C applications: the display layer's windows, placed
-// and sized by their client areas.
+// and sized by their client areas. A window must fit the display layer's 32-bit
+// coordinates with its frame; a request for one that does not is refused.
 #include "ZORV_Window.h"
 
 #include <vector>
@@ -20,19 +21,51 @@
   return true;
 }
 
+// What a window's frame adds to its client area on each side.
+struct Borders {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// The borders between a window's rectangle and the client area inside it.
+Borders BordersBetween(const plat::RECT& frame, const plat::RECT& client) {
+  return {int64_t{client.left} - frame.left, int64_t{client.top} - frame.top,
+          int64_t{frame.right} - client.right, int64_t{frame.bottom} - client.bottom};
+}
+
+// The window rectangle around a client area of width x height pixels at (x, y); false when one of its
+// edges, its width or its height does not fit 32 bits. The sums are done in 64 bits so they cannot
+// overflow before the range check.
+bool FrameAround(const Borders& borders, int64_t x, int64_t y, int32_t width, int32_t height, plat::RECT* frame) {
+  const int64_t left = x - borders.left, top = y - borders.top;
+  const int64_t right = x + width + borders.right, bottom = y + height + borders.bottom;
+  if (left < INT32_MIN || top < INT32_MIN || right > INT32_MAX || bottom > INT32_MAX) return false;
+  // Edges on both sides of 0 can each fit while the distance between them does not.
+  if (right - left > INT32_MAX || bottom - top > INT32_MAX) return false;
+  *frame = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
+  return true;
+}
+
 }  // namespace
 
 // The exports below have C linkage for C applications.
 ZORV_EXTERN_C_BEGIN
 
 int ZORV_Window_Create(const char* title, int32_t width, int32_t height, ZORV_HWND* window) {
-  // width and height give the client size. AdjustWindowRect grows them by the frame of an
-  // overlapped window without a menu, and the window is placed at 0,0. A size of zero is accepted.
+  // width and height give the client size. A size of zero is accepted.
   if (window == nullptr || width < 0 || height < 0) return ZORV_ERR_INVALID_ARG;
-  plat::RECT frame{0, 0, width, height};
+  // AdjustWindowRect grows an empty client area by the frame of an overlapped window without a menu,
+  // which leaves the borders alone. A client area at their left and top puts the frame at 0,0.
+  const plat::RECT empty{0, 0, 0, 0};
+  plat::RECT frame = empty;
   plat::AdjustWindowRect(&frame, plat::WS_OVERLAPPEDWINDOW, false);
-  const plat::HWND made = plat::CreateWindowA(title, plat::WS_OVERLAPPEDWINDOW, 0, 0, frame.right - frame.left,
-                                              frame.bottom - frame.top);
+  const Borders borders = BordersBetween(frame, empty);
+  if (!FrameAround(borders, borders.left, borders.top, width, height, &frame)) return ZORV_ERR_INVALID_ARG;
+  const plat::HWND made = plat::CreateWindowA(title, plat::WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                              frame.right - frame.left, frame.bottom - frame.top);
   if (made == nullptr) return ZORV_ERR_GENERAL;
   *window = made;
   return ZORV_OK;
@@ -43,17 +76,11 @@
   plat::RECT frame, client;
   if (!plat::GetWindowRect(window, &frame) || !ClientOnScreen(window, &client)) return ZORV_ERR_GENERAL;
   // The frame keeps its widths on each side, whatever the window's style.
-  const int64_t left = int64_t{x} - (client.left - frame.left), top = int64_t{y} - (client.top - frame.top);
-  // x, y, width and height place the client area, so the frame's left is x minus the left border
-  // and its width adds both borders. With borders of 8 on each side, x 100 and width 640 give left
-  // 92 and width 656. The sums are done in 64 bits so they cannot overflow before the range check.
-  const int64_t frameWidth = int64_t{width} + (client.left - frame.left) + (frame.right - client.right);
-  const int64_t frameHeight = int64_t{height} + (client.top - frame.top) + (frame.bottom - client.bottom);
-  if (left < INT32_MIN || top < INT32_MIN || frameWidth > INT32_MAX || frameHeight > INT32_MAX) {
-    return ZORV_ERR_INVALID_ARG;
-  }
-  return plat::MoveWindow(window, static_cast<int32_t>(left), static_cast<int32_t>(top),
-                          static_cast<int32_t>(frameWidth), static_cast<int32_t>(frameHeight), true)
+  const Borders borders = BordersBetween(frame, client);
+  // x, y, width and height place the client area. With borders of 8 on each side, x 100 and width
+  // 640 give a frame from 92 to 748, which is 656 wide.
+  if (!FrameAround(borders, x, y, width, height, &frame)) return ZORV_ERR_INVALID_ARG;
+  return plat::MoveWindow(window, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, true)
              ? ZORV_OK
              : ZORV_ERR_GENERAL;
 }
